Make loading and binding an animation all or nothing. When a stop inside `Animation::load` is trapped, the animation keeps whatever was read so far, so a reused object can hold the new file's length and clips beside the old file's nodes. `createAnimationInstance` has the same weakness: it empties the instance first, and a stop during binding leaves only some channels bound. After a trapped stop in `load`, the animation should be empty but keep its name. After one during binding, the instance should be exactly as it was before. Successful loads and bindings must give the same results as today.

Two operations here build their result directly in the object that the caller owns: `Animation::load` and `createAnimationInstance`. As long as nothing goes wrong, that is fine. When something does go wrong, the fatal stop can be trapped, and the rest of the engine already reckons with this. The channel creator deletes its half-read channel and rethrows, and a model clears its half-read nodes when a trapped stop ends its load. Neither operation in this file does anything comparable.

`load` writes `m_length`, `m_rate` and `m_loop` as soon as it reads them, then resizes and fills `m_clips`, and only then reaches `m_nodes`. Any of the must-succeed reads, the count checks, the clip name check or the channel reader can stop on the way. Whatever has been assigned by that point stays assigned, and whatever has not been reached keeps its value from an earlier load.

Here is a concrete case. An animation holds a file with length 60, rate 30, two clips and three nodes. It then loads a version 7 file with length 10, rate 25 and one clip whose name length byte is 30. The clip check stops because 30 is greater than `maxClipNameLength`. Today the animation is left with length 10, rate 25, one clip and the three nodes of the old file. That describes neither file, yet it looks perfectly playable.

With the new lines, the same input ends with length 0, rate 1, loop mode 0, no clips and no nodes. The name stays, and the same stop continues to the caller with the same text. Code that traps the stop can still say which animation failed, and it cannot play the wreck by mistake.

I considered giving `load` the stronger promise of keeping the old contents. That would mean reading into separate clip and node arrays and handing them over at the end, so both the old and the new channels would be in memory at once. For a resource that is probably loaded once and then used, that buys little. Emptying on failure is also what a model does, so the two kinds of resource behave alike.

Calling `destroy()` from the handler looks tempting, but it is the wrong tool. It calls `setName(ConstString())`, and the name belongs to whoever prepared the load, not to the file contents. It also leaves length, rate and loop mode alone, as its comment says, so the broken file's values would survive. I therefore want a small separate `dropContents` that resets the three settings to the defaults of a fresh `Animation` and releases both arrays.

A `try` block around the present body would make an already long function deeper still. I split the body into parts that each read one thing: the settings, the ignored exporter block, one clip and one node. `load` then shows the file's order at a glance, with the two counts and their minimum sizes of 9 and 12 still in it. The reads keep their order and widths, which matters because a single misplaced read shifts every later field.

The wrong magic and wrong type checks in `loadableLoad` run before `load` is called. Nothing of the animation has been changed at that point, so an earlier load is still whole and there is nothing to clean up. I leave that path alone and only say so in its comment, because otherwise a reader might expect the emptying to apply there too.

`createAnimationInstance` has the same shape. It calls `instance.clear()`, copies length, rate and loop mode, and then passes a sink that adds each binding directly to the instance. `addToAnimationInstance` does the matching against the model, and it can probably stop on a target it cannot resolve. By then the old nodes are gone and some of the new ones are already in place.

Take an instance holding four nodes with length 60, which is to be bound to an animation with length 10 and three nodes that have channels. Suppose binding stops after the second node. Today the instance ends with two nodes and length 10, so part of the model would move and the rest would not. With the new lines it still has its four nodes and length 60, because nothing in it has been touched yet.

Here the stronger promise is cheap, so I take it. The sink becomes a collector that records target, parameter and node index for each binding. These are plain values, with no channel references taken. Only when `addToAnimationInstance` has returned does `replaceBindings` change the instance. An alternative is to catch and clear, as in `load`, but that would throw away a working binding for no gain, since the failed call has not damaged it.

Inside `replaceBindings` the order matters. The storage grows to the number of collected bindings before the old nodes are cleared, because allocation is the last step that can reasonably fail. After that come the clear, the three settings and the `add` calls in the order the collector received them. The index still leads through `sources` to the channel, so nodes without a channel are skipped exactly as before.

The edge cases stay simple. An animation with no bindable nodes collects nothing and leaves the instance empty with the new settings, as it does now. The previous nodes keep their channel references slightly longer, until the collected bindings replace them, which only affects when a channel is released. A stop that is not trapped never returns to the caller, so that case is unchanged. The class signatures do not change, so callers compile as they are.

Tests should pin down both failures. One loads a good file, then a file with an overlong clip name into the same object, traps the stop and checks the default settings, the empty arrays and the surviving name. A second puts the failure in a later node's channel, so that clips and some nodes have already been read. A third traps a stop during binding and compares node count, targets and length with their earlier values. A plain reload and a plain rebinding should confirm that successful results are the same.

@@ -5,6 +5,9 @@
  * them in a buffer that can be interpolated before it is applied. Iterators and states lay out
  * their buffers node by node, so they must be initialised again whenever the instance's nodes
  * change. AnimationBlender stands apart and gathers weighted sums per target and parameter.
+ *
+ * Loading and binding are all or nothing when a stop is trapped: a load that breaks off leaves an
+ * empty animation, and a binding that breaks off leaves the instance as it was.
  */
 #include "scene/animation.h"
 
@@ -28,8 +31,80 @@
 
 Animation::~Animation() = default;
 
+namespace {
+
+// Exporter data that the engine does not use. The block does not give its total size, so each
+// part is read past in turn.
+void skipExporterBlock(InputStream &stream)
+{
+    for (int i = 0; i < 4; ++i)
+        stream.fread_u32();
+    skipCheckedBytes(stream, stream.fread_u32(), animationFileLabel());
+    skipCheckedBytes(stream, stream.fread_u32(), animationFileLabel());
+    for (int i = 0; i < 3; ++i)
+        stream.fread_u32();
+}
+
+// Everything from the version up to the clip count.
+void readSettings(Animation &animation, InputStream &stream)
+{
+    const u32 version = stream.fread_u32();
+    // The value is dropped, but the read keeps the stream in step for the length that follows.
+    stream.fread_u32();
+    readPlain(stream, animation.m_length);
+    // Records before version 7 hold no rate; with 1.0 the time a caller passes is the key time
+    // itself.
+    animation.m_rate = version >= 7 ? stream.fread_float() : 1.0f;
+    // Bit 0 is the loop mode and bit 1 announces the exporter block. Flags of 3 mean a looping
+    // animation whose exporter block must be read past before the clip count.
+    const u32 flags = stream.fread_u32();
+    animation.m_loop = static_cast<s32>(flags & 1u);
+    if (flags & 2u)
+        skipExporterBlock(stream);
+}
+
+void readClip(Animation::Clip &clip, InputStream &stream)
+{
+    const u8 nameLength = stream.fread_u8();
+    // Must come before the read, which puts the bytes into an array of fixed size.
+    if (nameLength > Animation::maxClipNameLength)
+        stopOnAnimationFile("a clip name is longer than 24 bytes");
+    std::memset(clip.name, 0, sizeof clip.name);
+    stream.fread_(clip.name, nameLength);
+    clip.nameLength = nameLength;
+    readPlain(stream, clip.start);
+    readPlain(stream, clip.end);
+}
+
+void readNode(Animation::Node &node, InputStream &stream)
+{
+    node.target = stream.fread_s32();
+    // Only targets from firstCategory up have a name in the record. Reading one for any other
+    // target would shift every field after it.
+    if (node.target >= Animation::firstCategory)
+        stream.fread_1ln(node.name);
+    else
+        node.name.clear();
+    node.parameter = stream.fread_s32();
+    node.channel = readAnimationChannel(stream, AnimationChannel_float::m_stypeInfo);
+}
+
+// Takes the animation back to the state of a new one, except for its name: that comes from the
+// code that asked for the load, which may still want to report it.
+void dropContents(Animation &animation)
+{
+    animation.m_length = 0.0f;
+    animation.m_rate = 1.0f;
+    animation.m_loop = 0;
+    animation.m_clips.destroy();
+    animation.m_nodes.destroy();
+}
+
+} // namespace
+
 // Consumes the two container words itself, so load starts at the version. A wrong magic or type
-// ends in the stop, which is why the only result is true.
+// ends in the stop, which is why the only result is true. That stop comes before anything in the
+// animation has changed, so an earlier load stays whole.
 bool Animation::loadableLoad(const PureString &name, InputStream &stream, LoadEvents *events)
 {
     AnimationFileScope scope(name);
@@ -46,63 +121,32 @@
 
 void Animation::loadableDestroy() { destroy(); }
 
+// Reads straight into the animation. Without the handler, a trapped stop could leave the length
+// and clips of this file beside the nodes of the one loaded before.
 void Animation::load(InputStream &stream, LoadEvents *)
 {
-    const u32 version = stream.fread_u32();
-    // The value is dropped, but the read keeps the stream in step for the length that follows.
-    stream.fread_u32();
-    readPlain(stream, m_length);
-    // Records before version 7 hold no rate; with 1.0 the time a caller passes is the key time
-    // itself.
-    m_rate = version >= 7 ? stream.fread_float() : 1.0f;
-    // Bit 0 is the loop mode and bit 1 announces the extra block below. Flags of 3 mean a looping
-    // animation whose extra block must be read past before the clip count.
-    const u32 flags = stream.fread_u32();
-    m_loop = static_cast<s32>(flags & 1u);
-    if (flags & 2u) {
-        // Exporter data that the engine does not use.
-        for (int i = 0; i < 4; ++i)
-            stream.fread_u32();
-        skipCheckedBytes(stream, stream.fread_u32(), animationFileLabel());
-        skipCheckedBytes(stream, stream.fread_u32(), animationFileLabel());
-        for (int i = 0; i < 3; ++i)
-            stream.fread_u32();
-    }
-
-    // A clip takes at least its length byte and two floats.
-    const s32 clipCount = readAnimationCount(stream, 9, "clip count");
-    m_clips.resize(clipCount);
-    for (s32 i = 0; i < clipCount; ++i) {
-        Clip &clip = m_clips[i];
-        const u8 nameLength = stream.fread_u8();
-        // Must come before the read, which puts the bytes into an array of fixed size.
-        if (nameLength > maxClipNameLength)
-            stopOnAnimationFile("a clip name is longer than 24 bytes");
-        std::memset(clip.name, 0, sizeof clip.name);
-        stream.fread_(clip.name, nameLength);
-        clip.nameLength = nameLength;
-        readPlain(stream, clip.start);
-        readPlain(stream, clip.end);
-    }
-
-    // A node takes at least its target, parameter and type id.
-    const s32 nodeCount = readAnimationCount(stream, 12, "node count");
-    m_nodes.resize(nodeCount);
-    for (s32 i = 0; i < nodeCount; ++i) {
-        Node &node = m_nodes[i];
-        node.target = stream.fread_s32();
-        // Only targets from firstCategory up have a name in the record. Reading one for any other
-        // target would shift every field after it.
-        if (node.target >= firstCategory)
-            stream.fread_1ln(node.name);
-        else
-            node.name.clear();
-        node.parameter = stream.fread_s32();
-        node.channel = readAnimationChannel(stream, AnimationChannel_float::m_stypeInfo);
-    }
-}
-
-// Length, rate and loop mode keep their values until the next load sets them.
+    try {
+        readSettings(*this, stream);
+
+        // A clip takes at least its length byte and two floats.
+        const s32 clipCount = readAnimationCount(stream, 9, "clip count");
+        m_clips.resize(clipCount);
+        for (s32 i = 0; i < clipCount; ++i)
+            readClip(m_clips[i], stream);
+
+        // A node takes at least its target, parameter and type id.
+        const s32 nodeCount = readAnimationCount(stream, 12, "node count");
+        m_nodes.resize(nodeCount);
+        for (s32 i = 0; i < nodeCount; ++i)
+            readNode(m_nodes[i], stream);
+    } catch (...) {
+        dropContents(*this);
+        throw;
+    }
+}
+
+// Length, rate and loop mode keep their values until the next load sets them or, when it breaks
+// off, resets them.
 void Animation::destroy()
 {
     setName(ConstString());
@@ -423,41 +467,56 @@
 
 namespace {
 
-// Binds the animation's nodes that have a channel; the binding numbers the
-// nodes it is given, so each number leads back to its animation node.
-class AnimationInstanceBinding : public Fp::AnimationBindingSink
+// One binding that the model has found but no instance holds yet.
+struct CollectedBinding
+{
+    Animatable *target;
+    s32 parameter;
+    // Counts the nodes given to the binding, which are only those that have a channel.
+    s32 nodeIndex;
+};
+
+// Notes the bindings in the order in which the model finds them. It knows no instance, so a stop
+// while the model is still being searched cannot leave one half bound.
+class AnimationBindingCollector : public Fp::AnimationBindingSink
 {
 public:
-    AnimationInstanceBinding(Fp::AnimationInstance &instance, const Fp::Animation::Node *const *nodes)
-        : m_instance(instance), m_nodes(nodes)
-    {
-    }
-    void reserveBindings(s32 count) override { m_instance.reserveFor(count); }
+    void reserveBindings(s32 count) override { m_collected.reserve(m_collected.getCount() + count); }
     void addBinding(Animatable &target, s32 parameter, s32 nodeIndex) override
     {
-        // The channel can be dereferenced unchecked because createAnimationInstance lists only
-        // nodes that have one. Instances share the animation's channels.
-        m_instance.add(target, parameter, *m_nodes[nodeIndex]->channel);
-    }
+        m_collected.add(CollectedBinding{&target, parameter, nodeIndex});
+    }
+
+    const DynamicArray<CollectedBinding> &getCollected() const { return m_collected; }
 
 private:
-    Fp::AnimationInstance &m_instance;
-    // Borrowed from an array local to createAnimationInstance, so the sink must not outlive that
-    // call.
-    const Fp::Animation::Node *const *m_nodes;
+    DynamicArray<CollectedBinding> m_collected;
 };
 
-} // namespace
-
-// Replaces whatever the instance held, so it can be used again for another animation.
-void tModel<Fp::Tc, 32u>::createAnimationInstance(const Fp::Animation &animation,
-                                                  Fp::AnimationInstance &instance) const
-{
+// Puts the animation's settings and the collected bindings in place of what the instance held.
+void replaceBindings(Fp::AnimationInstance &instance, const Fp::Animation &animation,
+                     const DynamicArray<const Fp::Animation::Node *> &sources,
+                     const DynamicArray<CollectedBinding> &collected)
+{
+    // Comes before the clearing because getting memory is the last step that may fail.
+    instance.m_nodes.reserve(collected.getCount());
     instance.clear();
     instance.m_length = animation.m_length;
     instance.m_rate = animation.m_rate;
     instance.m_loopMode = animation.m_loop;
-
+    // The channel can be dereferenced unchecked because createAnimationInstance lists only nodes
+    // that have one. Instances share the animation's channels.
+    for (const CollectedBinding &binding : collected)
+        instance.add(*binding.target, binding.parameter, *sources[binding.nodeIndex]->channel);
+}
+
+} // namespace
+
+// Replaces whatever the instance held, so it can be used again for another animation. The old
+// contents stay until all bindings are known; a trapped stop before that leaves them in place.
+void tModel<Fp::Tc, 32u>::createAnimationInstance(const Fp::Animation &animation,
+                                                  Fp::AnimationInstance &instance) const
+{
     DynamicArray<Fp::AnimationBindingNode> bindings;
     DynamicArray<const Fp::Animation::Node *> sources;
     bindings.reserve(animation.m_nodes.getCount());
@@ -470,8 +529,10 @@
         bindings.add(Fp::AnimationBindingNode{static_cast<u32>(node.target), &node.name, node.parameter});
         sources.add(&node);
     }
-    AnimationInstanceBinding sink(instance, sources.getItems());
-    addToAnimationInstance(bindings.getItems(), bindings.getCount(), sink);
+    AnimationBindingCollector collector;
+    addToAnimationInstance(bindings.getItems(), bindings.getCount(), collector);
+    // The search of the model is over, so the instance can safely change now.
+    replaceBindings(instance, animation, sources, collector.getCollected());
 }
 
 } // namespace Qv
